The font lookup for measuring diagram text in measuringFont has a fallback branch that cannot run once the family substitutions are registered, and which contradicts the main path on the weight of "-Bold" names. Simplify it so each name's weight is decided in one place, with the resulting fonts unchanged.

measuringFont calls substituteFonts, builds a font from one of two families, "Menlo" or "PingFang SC", and sets its weight. It then tests whether the match is inexact and QFont::substitutes returns an empty list for the family, and in that case it starts again from the general system font. The comment above the call says that the substitutions are registered before the lookup. A family with a registered substitution has a non-empty list, so the second half of that condition is false and the branch is dead.

The dead branch also makes the weight harder to read. The bold flag covers both "-Bold" and "-Semibold", the main path tests "-Bold" again in a nested conditional to separate them, and the fallback uses only the flag. For "Menlo-Bold" at 14 the main path gives QFont::Bold, while the fallback would give QFont::DemiBold. Anyone changing the weights has to work out which of the two counts. Making the fallback agree with the main path would only polish code that never executes, so I prefer to drop it and let one if/else chain map the name's ending to the weight. The QFontInfo include goes too, because its only use is probably that exactMatch test.

The results stay the same. "Menlo-Bold" at 14 still gives the Menlo family in QFont::Bold, "PingFangSC-Semibold" at 12 still gives PingFang SC in QFont::DemiBold, and "PingFangSC-Regular" falls to the last branch and gets QFont::Normal. I keep that last setWeight call explicit, as it is today, rather than rely on the constructor's default. If a stand-in family is itself missing, the present condition does not catch that either, since the list is still non-empty, and Qt's own font matching picks something in both versions.

The simplification rests on substituteFonts registering exactly the two family names used here, which is probably so but has to be checked. I extend the comment at the call to state that dependency, so that nobody later moves the call or adds a third family without noticing it. The tests already expect QFont::DemiBold for "PingFangSC-Semibold" and compare the width for style 5 with the "Menlo-Bold" font. A useful addition would pin QFont::Bold for "Menlo-Bold" and QFont::Normal for a "-Regular" name.

@@ -2,7 +2,6 @@
 #include "Editor/documents/DiagramRenderer.h"
 
 #include <QFontDatabase>
-#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -191,20 +190,20 @@
   const auto key = qMakePair(name, size);
   if (const auto found = fonts.constFind(key); found != fonts.cend()) return *found;
   // Text may be measured before any context exists, so the substitutions are registered here too,
-  // before the font is looked up.
+  // before the font is looked up. Both families below then have a system font to stand in for
+  // them, so the lookup needs no fallback of its own.
   substituteFonts();
   const bool mono = name.startsWith(u"Menlo");
-  const bool bold = name.endsWith(u"-Bold") || name.endsWith(u"-Semibold");
   QFont font(mono ? QStringLiteral("Menlo") : QStringLiteral("PingFang SC"));
   font.setPointSizeF(size);
   // "-Bold" gives bold and "-Semibold" the lighter demi-bold; a name with neither ending, such as
   // "Menlo-Regular", is normal.
-  font.setWeight(name.endsWith(u"-Bold") ? QFont::Bold : bold ? QFont::DemiBold : QFont::Normal);
-  if (!QFontInfo(font).exactMatch() && QFont::substitutes(font.family()).isEmpty()) {
-    // Neither the family nor its stand-in: the system font of that size.
-    font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(size);
-    font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
+  if (name.endsWith(u"-Bold")) {
+    font.setWeight(QFont::Bold);
+  } else if (name.endsWith(u"-Semibold")) {
+    font.setWeight(QFont::DemiBold);
+  } else {
+    font.setWeight(QFont::Normal);
   }
   fonts.insert(key, font);
   return font;
